When a handler of the manager's window raises a RuntimeError while the event loop runs, the error has to travel through Qt's event dispatch to reach the error handling in main. Qt does not support that, so the program may die without its error message. Such an error should end the program in an orderly way: the event loop stops, the window is destroyed, and the error is reported in the same form as one raised during start-up. Runs without an error should behave as they do today.

The try block in main surrounds app.exec(), so it looks as if a RuntimeError raised at any time ends in the catch clause below and is printed with its number and description. That holds for errors raised directly by the constructor of ManagerWindow or by announce(). It does not hold for an error raised in an event handler, because Qt calls handlers from its own dispatch code, and Qt does not support an exception that leaves a handler and unwinds through that code. Depending on the platform's event dispatcher, the process may be terminated, or it may reach the catch clause with Qt's internal state half updated.

Such errors are plausible here. The window gets a database connection and a settings store, and it lets the user choose an entity while the loop runs. A failed statement raises a RuntimeError with number 3000, and a failed conversion raises one as well. I have not checked which handlers in ManagerWindow catch errors themselves, but main clearly intends to deal with whatever they let through.

The place Qt provides for this is notify(), through which the application object delivers events to their receivers. I derive ManagerApplication from QApplication and catch RuntimeError there, keep it as an exception_ptr and call exit(1), which also leaves any nested event loop, such as that of a modal dialog. A run() member then calls exec() and rethrows the kept error once the loop has returned. At that point no dispatch code of the loop is on the stack, so the exception reaches the existing catch clause safely. I prefer this to printing inside notify(), because the message would then be formatted in two places and the application class would need the manager's name. Putting try blocks into the individual handlers would be easy to forget in the next handler.

The window needs attention too. Today it is allocated with new and relies on Qt::WA_DeleteOnClose, so it is deleted only when it is closed. When exit(1) stops the loop, nobody closes it, and its destructor would never run. The same is already true when announce() throws. The window has a PublishedWindow member, which probably withdraws the published handle when it is destroyed, so skipping the destructor is undesirable. As a local variable of the try block the window is destroyed on every way out of that block, and the attribute has to go, because Qt must not delete an object on the stack. After a normal close the loop still ends with the last window, and the destructor then runs just after the loop instead of inside it.

Two edge cases shape the code. Showing the window can deliver events before exec() starts, and an exit() call at that moment has no loop to stop. For this reason run() skips exec() when an error is already kept. Further events may also fail before the loop has really stopped, so only the first error is kept, since it is the most likely cause of the later ones. Exceptions of other types are not caught in notify() and pass through as they do now.

Take a manager named agents whose click handler raises error 3000 with the description "disk I/O error". Under the present lines the exception unwinds through Qt, and there may be no message at all. Under the new lines notify() keeps it, the loop ends, run() rethrows it, and stderr receives "agents: error 3000: disk I/O error". If the user just closes the window, exec() returns 0, no error is kept, and run() returns 0.

A test should make a handler fail after the window is shown, then check the message on stderr and that the exit code is not zero. A second test should make a handler fail during show(), to pin down that the program ends instead of waiting in the loop. A normal choice and a plain close should still end with exit code 0.

@@ -22,12 +22,50 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 using namespace orv;
 
+namespace {
+
+// No exception may pass through Qt's event dispatch: an error that a handler raises is kept
+// here, ends the event loop and is raised again from run().
+class ManagerApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const RuntimeError &) {
+            if (!m_error)
+                m_error = std::current_exception(); // the first one is the cause
+            exit(1);
+            return false;
+        }
+    }
+
+    // The event loop; not entered when a handler failed before it, as while the window was shown.
+    int run()
+    {
+        int code = 0;
+        if (!m_error)
+            code = exec();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return code;
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    ManagerApplication app(argc, argv);
     // Each manager is this program under its own name.
     const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     if (qEnvironmentVariableIntValue("ORV_MANAGER_NO_WINDOW") == 1) {
@@ -45,12 +83,12 @@
         call.settingsApp = SuiteResources().text(kTextSettingsAppName).trimmed();
         call.database = SqliteConnection::open(database, /*readOnly=*/true);
         call.settings = std::make_shared<FileSettingsStore>();
-        auto *window = new demo::ManagerWindow(call);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->resize(520, 420);
-        window->show();
-        window->announce();
-        return app.exec();
+        // Local, so that it is destroyed after an error too, when nobody closes it.
+        demo::ManagerWindow window(call);
+        window.resize(520, 420);
+        window.show();
+        window.announce();
+        return app.run();
     } catch (const RuntimeError &error) {
         std::fprintf(stderr, "%s: error %d: %s\n", qPrintable(name), error.number(),
                      qPrintable(error.description()));
